A library that cannot be written and still has a non-empty rollback journal from a killed run beside it is opened as if it were complete, so half-written data can be read silently. Opening it should fail with the original error instead. Read-only libraries without such a journal must still open.

The constructor first calls `open` for reading and writing. If that gives `SQLITE_READONLY` or `SQLITE_CANTOPEN`, it may retry with `as_unchanging(file)`, the immutable form. That retry depends on two checks: the file exists, and there is no `-wal` file beside it. A rollback journal is not considered. SQLite reports a read-only failure when it finds a journal that it must roll back but may not write the database. That code sets `logged`, so the constructor takes the fallback. An immutable open ignores the journal, so pages from an unfinished transaction are read as if they were committed.

Take `a.db` on a read-only medium with a 4096-byte `a.db-journal` left by a killed run, where the first open returns `SQLITE_READONLY`. Under the present condition `a.db` exists and `a.db-wal` does not, so the immutable open goes ahead and can succeed on inconsistent data. Under the new condition `has_unfinished_work` returns true for the journal, and `check(code)` reports the first failure. If `a.db` has neither file beside it, the function returns false and the fallback is taken as before.

I put both neighbours into one helper because they raise the same question: is the database file complete on its own? Dropping `SQLITE_READONLY` from `logged` would be shorter, but it would also refuse read-only files that have nothing to recover, and it would miss a journal problem that surfaces as `SQLITE_CANTOPEN`. Copying the library and recovering the copy would be far more machinery than an open needs. The `-wal` rule stays as it is: the mere existence of that file prevents the fallback.

An empty journal holds nothing to undo, so it does not block the fallback. If the size cannot be determined, `file_size` returns the largest value of its type, which counts as non-empty, and so the doubtful case is refused. I do not inspect the journal header, so a non-empty journal that is already finished also blocks the fallback, but only after the first open has failed. Tests should pin down a read-only library with a non-empty journal, one with an empty journal, and one with none. They need a setup in which the first open really fails, which probably means not running as a privileged user.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Whether the file may be incomplete without what lies beside it: a write-ahead log holds changes that the file lacks,
+// a rollback journal what a killed run has overwritten in it.
+bool has_unfinished_work(const std::string &file) {
+    std::error_code unknown;
+    if (std::filesystem::exists(file + "-wal", unknown))
+        return true;
+    // An empty journal has nothing to undo; one whose size is not known counts as one that has.
+    const std::string journal = file + "-journal";
+    return std::filesystem::exists(journal, unknown) && std::filesystem::file_size(journal, unknown) != 0;
+}
+
 // The name for a file that nobody changes: SQLite then needs nothing beside it.
 std::string as_unchanging(const std::string &file) {
     // Percent-encodes the three characters that a URI would read as syntax: "a#b.db" becomes
@@ -117,9 +128,9 @@
     // These codes can come from the journal beside the file rather than from the file itself.
     const bool logged = code == SQLITE_READONLY || code == SQLITE_CANTOPEN; // beside the file, where nothing may appear
     std::error_code unknown;
-    // The immutable fallback is taken only when the file exists and has no -wal file beside it;
-    // otherwise the first failure is reported.
-    if (logged && std::filesystem::exists(file, unknown) && !std::filesystem::exists(file + "-wal", unknown))
+    // The immutable fallback passes over a log or journal, so it is taken only when the file
+    // exists and is complete by itself; otherwise the first failure is reported.
+    if (logged && std::filesystem::exists(file, unknown) && !has_unfinished_work(file))
         check(open(as_unchanging(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
     else
         check(code);
